When a workbook is open but its application has been quit or destroyed, preparing it or activating a sheet fails with "No workbook is open". That is untrue and sends the user looking for a file problem. The error should say that the running application is missing.

Both prepare() and activateSheet() begin with one combined condition, `!isOpen() || !applicationRunning()`, and set the same text for either half of it. isOpen() only tests whether m_path is set, so it stays true after the application quits. The failure then comes from applicationRunning(), yet lastErrorText() says "No workbook is open". Someone reading that would check the path or open the file again, when what they need is to start the application.

I split the condition in both functions and give the second half its own text, "The workbook is not attached to a running application". This wording fits an application that has quit and one that has been destroyed. I could test these separately, but the remedy is much the same: attach the workbook to a started application. A shared helper would also be possible, but a member function would need a declaration in the header, and two short checks do not justify that.

The order of the two checks matters. I test isOpen() first, so a workbook with no path still gets "No workbook is open", whether or not an application is running. Only the case of an open workbook without a running application gets a different text. Both functions still return false in every case where they did before. In activateSheet() the checks stay below the lines that reset m_activeSheet and m_firstRow, so a failed activation still discards the old row.

Take a workbook opened on an existing file, after which quit() is called on its application. Today activateSheet() returns false with "No workbook is open"; afterwards it returns false with "The workbook is not attached to a running application". If close() is called on the workbook as well, the text is "No workbook is open" both today and afterwards. An existing test already expects activateSheet() to fail after the application quits. A new test should pin down the text there, the same text from prepare(), and the unchanged text for a workbook that is not open.

@@ -72,7 +72,13 @@
 
 bool ExcelWorkbook::prepare()
 {
-    if (!isOpen() || !applicationRunning()) {
+    // An open workbook whose application has gone gets its own text; having no workbook at all
+    // is reported first.
+    if (isOpen() && !applicationRunning()) {
+        m_lastError = u"The workbook is not attached to a running application"_s;
+        return false;
+    }
+    if (!isOpen()) {
         m_lastError = u"No workbook is open"_s;
         return false;
     }
@@ -90,7 +96,12 @@
     // text from the sheet read before.
     m_activeSheet = 0;
     m_firstRow.clear();
-    if (!isOpen() || !applicationRunning()) {
+    // The path outlives the application, so an open workbook can still be without a running one.
+    if (isOpen() && !applicationRunning()) {
+        m_lastError = u"The workbook is not attached to a running application"_s;
+        return false;
+    }
+    if (!isOpen()) {
         m_lastError = u"No workbook is open"_s;
         return false;
     }
